The peer fixture's tests cover only some of the ways in which a peer can fail to give a port. A script that ends with exit code 0, one that raises an exception, one that leaves its port file empty, and a script path that does not exist are untested. It is also unchecked whether stopping ends the child after a failed start, or is harmless for a peer that was never started or is already stopped. Please cover these cases, so that a broken peer cannot pass for a working one or leave a process behind.

The table of failing peers feeds one loop, which starts each script, expects `startScript` to return false, expects `port()` to be 0 and looks for a given text in `error()`. The loop body then ends. For the script that sleeps 120 seconds under a 300 ms wait, the start fails by timeout while the script itself still has most of its sleep ahead of it. The loop says nothing about what becomes of that child. The declaration of `startScript` promises false and a reason, but it does not promise that the child is ended, so this is a real gap.

The second gap is in the kinds of failure. The one bad file content in the table is the letter `x`, which is reported as "no port number". An empty file is a different input, because it exists but holds nothing to parse. A script that finishes with exit code 0 is also worth its own case: a start that judged the peer by its exit code would take that for success, although no port was ever written. An uncaught Python exception is the most ordinary way for a helper script to break, and python3 ends with exit code 1 for it.

I put these three scripts into the existing table, because the loop already asks the right questions of them. They go at the end, since the comment in the loop refers to the third script by its position and has to stay true. For `pass`, the expected reason is "ended (exit code 0)", and for the raised `RuntimeError` it is "ended (exit code 1)". Both follow the wording that the fixture probably uses for any script that ends before it writes a port, with only the number changing.

The empty file needs more care. The fixture may treat it as a port that is not written yet, and then the reason is the timeout, or it may treat it as content that is no number. The header settles neither, so I do not want the test to decide it. The two known texts, "wrote no port within 300 ms" and "no port number", share the words "no port", and I match on those. I give this script 2000 ms, which normally leaves python3 time to create the file and costs little if the wait runs out. On a very slow machine the timeout comes first, and the check still holds.

After each failed start I read `pid()`, call `stop()`, and expect that `waitForFinished(0)` succeeds, that `pid()` is 0 and that the earlier process id has no `/proc` entry. Take the sleeper as an example. Today its iteration ends after the check of the reason, with no statement about the child. With the new checks, the iteration fails if the sleeping process survives `stop()`. For a script that has ended by itself, `pid()` is probably already 0 before `stop()`, and the path becomes `/proc/0`, which does not exist, so the same checks serve both situations without a branch.

I considered expecting that a failed `startScript` has already ended the child. That would be a stronger claim than the header makes, and the test would then fix a behaviour that nobody has promised. Calling `stop()` first keeps the test on the documented contract, which is SIGTERM to this child and SIGKILL when it does not end within a bound.

A script path that does not exist does not fit the table, because the loop writes every script to disk before it starts it. It gets its own test, which first confirms that the file is absent. python3 refuses such a path with an exit code of its own, but the fixture might also notice the missing file earlier. I therefore ask for false, port 0 and a reason that is not empty, and I leave the text of the reason open.

The remaining edge is `stop()` without a running child. For a peer that was never started, `port()` and `pid()` are 0, and they should still be 0 after `stop()`. For the sample host, the existing test checks that the child is reaped. I extend it with `pid()` being 0, then a second `stop()`, and the same expectations once more. `pid()` hands on `QProcess::processId()`, which Qt documents as 0 when no process is running, so this value is safe to expect.

No existing check is loosened or removed. The comment at the top of the file describes what the tests cover, so it should also say that a stopped peer has no process left, however its start went. The fixture itself needs no change for any of this. The only cost is a few more short python3 runs, plus up to two seconds for the empty file.

@@ -1,5 +1,6 @@
 // The peer fixture: the sample host answers on the port it wrote; a peer that ends or stays silent
-// is reported as such instead of as a port.
+// is reported as such instead of as a port. Once stopped, a peer has no process left, however its
+// start went.
 #include "testsupport/SampleHost.h"
 
 #include <QFile>
@@ -31,6 +32,16 @@
     EXPECT_GE(host.events().size(), 2);
 }
 
+TEST(SampleHostFixture, APeerThatWasNeverStartedHasNoPortAndNoProcess) {
+    PeerProcess peer;
+    EXPECT_EQ(peer.port(), 0);
+    EXPECT_EQ(peer.pid(), 0);
+    // There is no child to signal, so stop() has nothing to do.
+    peer.stop();
+    EXPECT_EQ(peer.port(), 0);
+    EXPECT_EQ(peer.pid(), 0);
+}
+
 TEST(SampleHostFixture, StopEndsTheHostByItsProcessId) {
     SampleHost host;
     ASSERT_TRUE(host.start()) << host.error().toStdString();
@@ -42,6 +53,11 @@
     // Once the child is reaped, its /proc entry is gone; a live or zombie child would still have
     // one.
     EXPECT_FALSE(QFile::exists(QStringLiteral("/proc/%1").arg(pid))) << "the child is ended and reaped";
+    EXPECT_EQ(host.pid(), 0);
+    // A second stop() finds no child to signal and leaves the host ended.
+    host.stop();
+    EXPECT_TRUE(host.waitForFinished(0));
+    EXPECT_EQ(host.pid(), 0);
 }
 
 TEST(SampleHostFixture, PeersThatGiveNoPortAreReportedWithTheReason) {
@@ -58,6 +74,13 @@
         {"never listens", "import time\ntime.sleep(120)\n", 300, "wrote no port within 300 ms"},
         {"writes no number", "import sys, time\nopen(sys.argv[1], 'w').write('x')\ntime.sleep(120)\n", 60000,
          "no port number"},
+        // An exit code of 0 is no success here: the script still ended before it wrote a port.
+        {"ends without an error", "pass\n", 60000, "ended (exit code 0)"},
+        {"raises an exception", "raise RuntimeError('cannot listen')\n", 60000, "ended (exit code 1)"},
+        // An empty file may count as a port not written yet or as no number; both reasons say
+        // "no port".
+        {"leaves the file empty", "import sys, time\nopen(sys.argv[1], 'w').close()\ntime.sleep(120)\n", 2000,
+         "no port"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,7 +95,26 @@
         EXPECT_FALSE(peer.startScript(script, {peer.portFile()}, c.waitMs));
         EXPECT_EQ(peer.port(), 0);
         EXPECT_TRUE(peer.error().contains(c.reason)) << peer.error().toStdString();
+        // A script that sleeps may outlive its failed start, so stop() has to end it. For a script
+        // that has ended by itself, stop() has nothing to do.
+        const qint64 pid = peer.pid();
+        peer.stop();
+        EXPECT_TRUE(peer.waitForFinished(0));
+        EXPECT_EQ(peer.pid(), 0);
+        EXPECT_FALSE(QFile::exists(QStringLiteral("/proc/%1").arg(pid))) << "no child is left behind";
     }
 }
 
+TEST(SampleHostFixture, AMissingScriptIsReportedInsteadOfAPort) {
+    PeerProcess peer;
+    const QString script = peer.path("missing.py");
+    ASSERT_FALSE(QFile::exists(script));
+    // The wait is long, so the missing script decides the outcome and not the timeout.
+    EXPECT_FALSE(peer.startScript(script, {peer.portFile()}, 60000));
+    EXPECT_EQ(peer.port(), 0);
+    EXPECT_FALSE(peer.error().isEmpty()) << "a failed start gives its reason";
+    peer.stop();
+    EXPECT_EQ(peer.pid(), 0);
+}
+
 } // namespace
